Most functions of the script class CanvasRenderingContext2D do no more than pass their arguments to the context method of the same name. Yet each one spells out the method name twice, numbers its arguments by hand, picks a conversion for each, and mostly ends by returning undefined. A repeated index or a wrong numeric conversion compiles silently and draws the wrong thing. These plain functions should be stated once, with conversions and result that cannot disagree with the method's signature. Script must see the same functions, names, argument conversions and results as today.

The table kFunctions is the whole script surface of the 2D context, and most of its rows have the same shape. The row for fillRect gives the name as a string, calls c.fillRect with a.f32(0) to a.f32(3), and then returns a.makeUndefined(). The rows for moveTo, rotate, nativeSetLineCap and about thirty others differ only in the name, the number of arguments and the conversion chosen for each argument.

The trouble is that everything in such a row repeats something the class declaration already says. The number of arguments, their order and their types are all in the method's signature, and the row restates them by hand. The compiler checks only part of that restatement. It rejects a wrong number of arguments, but it cannot see that an index is used twice, because a.f32(2) written in place of a.f32(3) is still a float.

The choice of conversion is checked just as weakly. The numeric types and bool convert to each other implicitly, so a.i32(0) passed to a float parameter compiles. If the fillRect row were written that way, a call with x = 10.5 would reach the method as 10, while the present row passes 10.5. The rows as they stand agree with the signatures, so there is no wrong result to repair today. What I want to remove is the chance of the next row being wrong without anyone noticing.

I therefore let the signature drive the row. callMethod takes a pointer to a member function of CanvasRenderingContext2D and deduces Result and Parameters from it. invokeMethod pairs each parameter type with its position through an index sequence, and argument picks the conversion for that type. The rows then shrink to METHOD(fillRect), where the one identifier supplies both the script name and the method.

The conversions are the ones used now. A float parameter is read with a.f32, an std::int32_t with a.i32, a bool with a.flag, and a const std::string& with a.text. I strip the reference and the const before choosing, so argument returns the string by value, and the temporary lives until the method has returned. That is also how long the temporary from a.text(0) lives in the present rows.

I checked the rows against the method declarations, since a disagreement would change what script gets. clearRect is the one that deserves attention: it reads its four values with a.i32, while fillRect and rect use a.f32. The declaration of clearRect does take std::int32_t, so the deduced conversion is again a.i32. nativeSetFontInfo mixes a float with two flags, nativeArc has five floats and a flag, and toTempFilePathSync has six integers, a flag and a float. All of them match their declarations.

Results follow the same idea. A method returning void answers a.makeUndefined(), as its row does now. nativeGetTextWidth returns a float and cutTextWithWidth an std::int32_t, and both go through a.makeNumber, as they do today. toTempFilePathSync returns an std::string and goes through a.makeString.

Types outside these sets should fail loudly. argument ends in a static_assert that the remaining type is std::string, and callMethod asserts that a remaining result is a float or an std::int32_t. Without the second assertion a method returning bool would quietly answer script with 0 or 1. Without the first, a pointer parameter would fail with a much less helpful message about converting a.text.

Some functions are not plain forwards, and I leave them as CALL rows. The image and canvas draws collect a variable set of values and make room in the graphics memory budget, the two style setters choose by the number of arguments through setStyle, and the two image data functions read a typed array. Forcing these into the deduced form would need special cases for each, and their bodies are worth reading in place. So CALL stays, and METHOD is defined on top of it, which means a forwarded row still gets its callback from call and the same property attributes.

I considered a smaller step, a second macro that merely appends return a.makeUndefined() to a body. It would shorten the rows, but the hand-written indexes and conversions would remain, and those are the part that can go wrong. I also considered passing the member pointer directly as the argument of call, but call expects something it can invoke with the context and a NativeArgs. Wrapping the member pointer in the lambda that CALL already builds leaves call untouched and handles both kinds of row the same way.

Two example calls show that behaviour stays put. For fillRect(1, 2, 3), the present row reads indexes 0 to 3; the fourth argument is missing, reads as undefined and becomes 0, so the method receives 1, 2, 3, 0. The new row deduces four float parameters, reads the same four indexes with a.f32, and passes 1, 2, 3, 0 as well. For nativeArc(50, 50, 20, 0, 3, true), both forms pass five floats and then a.flag(5), which is true, and both answer undefined.

The conversions may run script, for example through a valueOf, so their order could matter to an unusual caller. Today they are the arguments of one C++ call, whose evaluation order the language leaves unspecified, and in invokeMethod they still are. I do not add a promise about the order here, because that would be a separate decision about behaviour.

Methods without parameters, such as save, restore and beginPath, give an empty index sequence, so a is never used inside invokeMethod; it is marked maybe_unused to keep that instantiation free of warnings. The member pointer in METHOD also requires that the method is not overloaded. None of the forwarded ones is, and an overload introduced later would stop the build with an ambiguous deduction instead of picking one. The helpers use std::index_sequence and the type traits, so I include the standard headers for them directly.

A test should go through script and pin down one function for each conversion and each kind of result. clearRect with fractional values covers the integers, a fractional moveTo or fillRect covers the floats, nativeArc covers the trailing flag, and fillText covers the text argument. nativeGetTextWidth and cutTextWithWidth should answer numbers, toTempFilePathSync a string, and save undefined. A check that each name is still present on a context object would guard the table itself, since the names now come from the identifiers given to METHOD.

@@ -11,6 +11,12 @@
 #include "runtime/script/ScriptClass.h"
 #include "runtime/script/TypedArrayArg.h"
 #include "runtime/web/dom/HTMLCanvasElement.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
 
@@ -95,6 +101,54 @@
     return a.makeUndefined();
 }
 
+// Argument i as the type a context method takes it. A type with no conversion here does not
+// compile: a method with such a parameter needs a body of its own in the table.
+template<typename T>
+T argument(const NativeArgs& a, std::size_t i)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return a.f32(i);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return a.i32(i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return a.flag(i);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no conversion of a script argument to this type");
+        return a.text(i);
+    }
+}
+
+// Calls the method with one script argument for each parameter, in the order of the signature. A
+// text is made by value and lives until the method has returned. Without parameters the script's
+// arguments are not looked at.
+template<typename Result, typename... Parameters, std::size_t... I>
+Result invokeMethod(CanvasRenderingContext2D& c, [[maybe_unused]] const NativeArgs& a,
+                    Result (CanvasRenderingContext2D::*method)(Parameters...), std::index_sequence<I...>)
+{
+    return (c.*method)(argument<std::remove_cvref_t<Parameters>>(a, I)...);
+}
+
+// The whole body of a function that only passes its arguments on: the signature of the method
+// decides how many are read, how each is converted, and what script is answered (undefined for
+// void, else a number or a string).
+template<typename Result, typename... Parameters>
+JSValueRef callMethod(CanvasRenderingContext2D& c, const NativeArgs& a,
+                      Result (CanvasRenderingContext2D::*method)(Parameters...))
+{
+    constexpr auto positions = std::index_sequence_for<Parameters...> {};
+    if constexpr (std::is_void_v<Result>) {
+        invokeMethod(c, a, method, positions);
+        return a.makeUndefined();
+    } else if constexpr (std::is_same_v<Result, std::string>) {
+        return a.makeString(invokeMethod(c, a, method, positions));
+    } else {
+        // A bool would pass for a number otherwise.
+        static_assert(std::is_same_v<Result, float> || std::is_same_v<Result, std::int32_t>,
+                      "no conversion of this result to a script value");
+        return a.makeNumber(invokeMethod(c, a, method, positions));
+    }
+}
+
 // Expands to one row of the table: the name, the callback made from the body, and no property
 // attributes, which leaves the function writable and deletable by script. The body is variadic so
 // that a comma outside parentheses would not split it. It sees the context as c and the arguments
@@ -108,20 +162,23 @@
             kJSPropertyAttributeNone                                                                                   \
     }
 
-// JavaScriptCore reads the rows up to the one with a null name, so new entries go before it. Most
-// bodies answer undefined; the text measuring functions return a number and toTempFilePathSync a
-// string. nativeGetImageData writes into the array passed as argument 4 and drops the native
-// result, so script is not told whether anything was written.
+// The row of a function that passes its arguments to the context method of the same name and does
+// nothing else. The method must not be overloaded.
+#define METHOD(name) CALL(#name, return callMethod(c, a, &CanvasRenderingContext2D::name);)
+
+// JavaScriptCore reads the rows up to the one with a null name, so new entries go before it. A
+// METHOD row takes its conversions and its result from the method's signature; a CALL row is for
+// a function that does more than pass its arguments on. nativeGetImageData writes into the array
+// passed as argument 4 and drops the native result, so script is not told whether anything was
+// written.
 const JSStaticFunction kFunctions[] = {
-    CALL("scale", c.scale(a.f32(0), a.f32(1)); return a.makeUndefined();),
-    CALL("rotate", c.rotate(a.f32(0)); return a.makeUndefined();),
-    CALL("translate", c.translate(a.f32(0), a.f32(1)); return a.makeUndefined();),
-    CALL("transform", c.transform(a.f32(0), a.f32(1), a.f32(2), a.f32(3), a.f32(4), a.f32(5));
-         return a.makeUndefined();),
-    CALL("setTransform", c.setTransform(a.f32(0), a.f32(1), a.f32(2), a.f32(3), a.f32(4), a.f32(5));
-         return a.makeUndefined();),
-    CALL("save", c.save(); return a.makeUndefined();),
-    CALL("restore", c.restore(); return a.makeUndefined();),
+    METHOD(scale),
+    METHOD(rotate),
+    METHOD(translate),
+    METHOD(transform),
+    METHOD(setTransform),
+    METHOD(save),
+    METHOD(restore),
     // Asked by script, with the image and this context held as its arguments and nothing
     // half drawn: a picture the budget has no room for may free what the collector finds
     // first. The batched form draws in the middle of a flush, and only tries again later.
@@ -145,34 +202,32 @@
             GraphicsMemory::ScriptCall scriptCall;
             c.nativeDrawCanvas(objectOfClass<HTMLCanvasElement>(a, 0, HTMLCanvasElement::scriptClass()), values, n);
         } return a.makeUndefined();),
-    CALL("nativeSetComposite", c.nativeSetComposite(a.i32(0)); return a.makeUndefined();),
-    CALL("nativeSetGlobalAlpha", c.nativeSetGlobalAlpha(a.f32(0)); return a.makeUndefined();),
+    METHOD(nativeSetComposite),
+    METHOD(nativeSetGlobalAlpha),
     CALL("nativeSetFillStyle", return setStyle<true>(c, a);),
-    CALL("nativeSetLineWidth", c.nativeSetLineWidth(a.f32(0)); return a.makeUndefined();),
-    CALL("nativeSetLineCap", c.nativeSetLineCap(a.i32(0)); return a.makeUndefined();),
+    METHOD(nativeSetLineWidth),
+    METHOD(nativeSetLineCap),
     CALL("nativeSetStrokeStyle", return setStyle<false>(c, a);),
-    CALL("nativeSetFontInfo", c.nativeSetFontInfo(a.f32(0), a.flag(1), a.flag(2)); return a.makeUndefined();),
-    CALL("clearRect", c.clearRect(a.i32(0), a.i32(1), a.i32(2), a.i32(3)); return a.makeUndefined();),
-    CALL("beginPath", c.beginPath(); return a.makeUndefined();),
-    CALL("closePath", c.closePath(); return a.makeUndefined();),
-    CALL("clip", c.clip(); return a.makeUndefined();),
-    CALL("fill", c.fill(); return a.makeUndefined();),
-    CALL("fillRect", c.fillRect(a.f32(0), a.f32(1), a.f32(2), a.f32(3)); return a.makeUndefined();),
-    CALL("stroke", c.stroke(); return a.makeUndefined();),
-    CALL("rect", c.rect(a.f32(0), a.f32(1), a.f32(2), a.f32(3)); return a.makeUndefined();),
-    CALL("moveTo", c.moveTo(a.f32(0), a.f32(1)); return a.makeUndefined();),
-    CALL("lineTo", c.lineTo(a.f32(0), a.f32(1)); return a.makeUndefined();),
-    CALL("quadraticCurveTo", c.quadraticCurveTo(a.f32(0), a.f32(1), a.f32(2), a.f32(3)); return a.makeUndefined();),
-    CALL("bezierCurveTo", c.bezierCurveTo(a.f32(0), a.f32(1), a.f32(2), a.f32(3), a.f32(4), a.f32(5));
-         return a.makeUndefined();),
-    CALL("nativeArc", c.nativeArc(a.f32(0), a.f32(1), a.f32(2), a.f32(3), a.f32(4), a.flag(5));
-         return a.makeUndefined();),
-    CALL("nativeSetFontPath", c.nativeSetFontPath(a.text(0)); return a.makeUndefined();),
-    CALL("nativeGetTextWidth", return a.makeNumber(c.nativeGetTextWidth(a.text(0)));),
-    CALL("nativeSetTextBaseline", c.nativeSetTextBaseline(a.text(0)); return a.makeUndefined();),
-    CALL("nativeSetTextAlign", c.nativeSetTextAlign(a.text(0)); return a.makeUndefined();),
-    CALL("strokeText", c.strokeText(a.text(0), a.f32(1), a.f32(2)); return a.makeUndefined();),
-    CALL("fillText", c.fillText(a.text(0), a.f32(1), a.f32(2)); return a.makeUndefined();),
+    METHOD(nativeSetFontInfo),
+    METHOD(clearRect),
+    METHOD(beginPath),
+    METHOD(closePath),
+    METHOD(clip),
+    METHOD(fill),
+    METHOD(fillRect),
+    METHOD(stroke),
+    METHOD(rect),
+    METHOD(moveTo),
+    METHOD(lineTo),
+    METHOD(quadraticCurveTo),
+    METHOD(bezierCurveTo),
+    METHOD(nativeArc),
+    METHOD(nativeSetFontPath),
+    METHOD(nativeGetTextWidth),
+    METHOD(nativeSetTextBaseline),
+    METHOD(nativeSetTextAlign),
+    METHOD(strokeText),
+    METHOD(fillText),
     CALL("nativeGetImageData", TypedArrayArg destination(a.ctx(), a.at(4));
          if (!destination.empty())
              c.nativeGetImageData(a.i32(0), a.i32(1), a.i32(2), a.i32(3),
@@ -185,15 +240,14 @@
                                   a.i32(3), a.i32(4), a.i32(5), a.i32(6), a.i32(7), a.i32(8));
          return a.makeUndefined();),
     // The batched stream carries these as commands; without it the page reaches them here.
-    CALL("setCanvasWidth", c.setCanvasWidth(a.i32(0)); return a.makeUndefined();),
-    CALL("setCanvasHeight", c.setCanvasHeight(a.i32(0)); return a.makeUndefined();),
-    CALL("cutTextWithWidth", return a.makeNumber(c.cutTextWithWidth(a.text(0), a.f32(1)));),
-    CALL("toTempFilePathSync",
-         return a.makeString(
-             c.toTempFilePathSync(a.i32(0), a.i32(1), a.i32(2), a.i32(3), a.i32(4), a.i32(5), a.flag(6), a.f32(7)));),
+    METHOD(setCanvasWidth),
+    METHOD(setCanvasHeight),
+    METHOD(cutTextWithWidth),
+    METHOD(toTempFilePathSync),
     {nullptr, nullptr, 0},
 };
 
+#undef METHOD
 #undef CALL
 
 } // namespace
